Mul40 and Div40 promise the exact result rounded once to 40 bits. For extremely small results, or dividends, near the bottom of the double range, they can take an inexact result for an exact one. A value just short of a 40-bit half then rounds away from zero, one unit too far. These cases should round correctly, and larger operands should give the same results as today.

Mul40 computes the double product p and passes std::fma(a, b, -p) to Round40 as `beyond`. Div40 does the same with the remainder std::fma(-q, b, a), with its sign adjusted for b. Only the sign of `beyond` matters, and only when the double sits on a 40-bit half. The rule there is `x > 0 ? beyond >= 0.0 : beyond <= 0.0`, so a zero of either sign counts as exact and sends the half away from zero. The weakness is that the fma result can itself underflow. The error of a product or quotient lies far below its leading bit, so near the bottom of the range it can be smaller than the least subnormal, 2^-1074, and it comes back as zero.

A product shows it. Take a = (1 + 2^-20) * 2^-1020 and b = 1 - 2^-40, both of which fit in 40 bits. Here p is (1 + 2^-20 - 2^-40) * 2^-1020, a 40-bit half, and the exact product lies 2^-1080 below it. Today the fma rounds that difference to -0.0, which passes `beyond >= 0.0`, and Mul40 returns (1 + 2^-20) * 2^-1020. With the error scaled by 2^200, the difference is -2^-880, its sign survives, and the result is (1 + 2^-20 - 2^-39) * 2^-1020, the correct one.

Division fails in the same way. For a = 5 * 2^-1022 and b = 1 + 2^-19, q is (5 - 5 * 2^-19 + 5 * 2^-38) * 2^-1022, again a half, and the remainder of -5 * 2^-1079 vanishes. The last term becomes 6 * 2^-38 today and should become 4 * 2^-38. Both functions need the sign of a product minus a nearby double, so one helper can serve both: x*y - z, where z is p in Mul40 and the dividend a in Div40. Div40 then sees the remainder negated, so its two branches swap signs.

I scale only when |z| is below 2^-900, because scaling every call would overflow for large operands. Below that bound, a nonzero y is at least 2^-1074, so x stays under about 2^175 and x * 2^200 is safe. That is also why I scale x and not y: in a division y is the divisor, which may be huge. From 2^-900 up, the lowest bit of a product of two 53-bit significands is still a normal double, so the plain fma keeps the sign. Reading the sign bit of the underflowed zero would not be enough, because for a negative result +0.0 means either an exact value or a lost positive error.

When p or q is zero, infinite or NaN, Round40 does not use `beyond`, so a NaN from the helper does no harm there. Tests should pin down the two examples above, their negated forms and a true half at the same magnitude, which must still go away from zero. Real text conversion scales by powers with Mul40 and Div40, so a tiny number read from text can probably change by one 40-bit unit in these cases.

@@ -21,6 +21,21 @@
 bool MagnitudeUp(Bits rest, Bits half, double x, double beyond) {
   if (rest != half) return rest > half;
   return x > 0 ? beyond >= 0.0 : beyond <= 0.0;
+}
+
+// An error term lies up to some 106 bits below the result it belongs to.
+// Under Tiny it may fall below the least subnormal double and come out as
+// 0, which would pass for an exact result; times TinyScale it cannot.
+constexpr double Tiny = 0x1p-900;
+constexpr double TinyScale = 0x1p200;
+
+// x*y - z, for a z next to x*y. Only the sign is to be relied on: for a
+// tiny z the value is scaled up. The scaling is exact and x has room for
+// it: y is no less than 2^-1074, so x is at most about 2^175.
+double ProductMinus(double x, double y, double z) {
+  if (std::fabs(z) < Tiny)
+    return std::fma(x * TinyScale, y, -z * TinyScale);
+  return std::fma(x, y, -z);
 }
 
 }  // namespace
@@ -63,12 +78,13 @@
 
 Real Mul40(Real a, Real b) {
   double p = a * b;
-  return Round40(p, std::fma(a, b, -p));
+  return Round40(p, ProductMinus(a, b, p));
 }
 
 Real Div40(Real a, Real b) {
   double q = a / b;
-  // a - q*b is exact; the exact quotient lies beyond q by that over b.
-  double remainder = std::fma(-q, b, a);
-  return Round40(q, b > 0 ? remainder : -remainder);
+  // The exact quotient lies beyond q by a - q*b over b; `excess` has the
+  // opposite sign of that remainder.
+  double excess = ProductMinus(q, b, a);
+  return Round40(q, b > 0 ? -excess : excess);
 }
